The metafile read tests look at only some of the values that a list line stores. For the page's `loadout`, `subgoals_win`, `subgoals_lose`, `wp_names_blue` and `wp_names_red`, and for an item's `loadout`, some positions are never read back, so a loader that swaps or drops values in the middle of such a line still passes. Please have the tests check the complete stored list for these keywords, in order. They should also check that the page's and an item's `loadout` stay separate, and that the subgoal and name lists do not spill into their counterparts. Everything checked today must stay checked.

The general and item keyword tests are tables of `FieldCase`: a line to load, a reader that returns an `int64_t`, and the number expected. That shape suits a keyword that stores one number. It fits a keyword that stores an array badly, because the reader has to choose a few elements and pack them into one value.

The page's `loadout` line shows the problem best. Its line is `loadout 1 2 3 4 5 6`, and two cases read it. One computes `d.loadout[0] * 10 + d.loadout[5]` and expects 16, and the other computes `d.loadout[2] * 10 + d.loadout[3]` and expects 34. No case reads elements 1 and 4.

Suppose the loader stored that line as 1, 5, 3, 4, 2, 6, with the second and fifth values exchanged. The first reader still gives 16 and the second still gives 34, so both cases pass on a wrong array. If the test compares the whole array with 1, 2, 3, 4, 5, 6, the same mistake fails, and the failure output prints both sequences, so the swap is visible at once.

The other lists have the same hole. `subgoals_win` is read at indices 2 and 3 only, and `subgoals_lose` at 0 and 3. `wp_names_blue` is read at 0 and 7, which leaves six of its eight values unchecked. `wp_names_red` is read at 2 and 3 in one case and at 7 in the other. An item's `loadout 1 2 3 4 5` is read at 0 and 4 and expects 15, so a stored 1, 4, 3, 2, 5 passes today.

Packing is also ambiguous by nature. `subgoals_lose` expects 58 from the first value times ten plus the last, and 4 with 18 yields 58 just as 5 with 8 does. That is an unlikely failure, but a direct comparison of the stored values rules it out and also reads more easily than the arithmetic.

I could fill the gaps by adding more packed `FieldCase` entries, one for each missing pair. That would take several more entries for the name lists alone, and it would keep the arithmetic that makes a failure hard to read. A second kind of case, whose reader returns a `std::vector<int64_t>`, states the expectation the way the line itself is written. GoogleTest compares and prints vectors already, so no matcher is needed.

The readers then need a way to turn a fixed array into that vector. The arrays differ in length and in element type: the subgoals are `int8_t[4]`, while the loadouts and name lists are `int32_t` arrays of 6, 5 and 8. A small function template that deduces both the type and the length covers them all, and it cannot quietly read fewer elements than the field holds. Widening to `int64_t` keeps the sign, so a stored -1 still compares as -1 and an eight-bit value does not print as a character.

I want the new cases to hold the text of a whole file rather than one line. The `FieldCase` entries of the general and item keyword tests rely on their loop to wrap the line, either in a general block or in an item block, so neither table can mix the two. With `generalBlock` and `itemFile` called in the table itself, one test serves both blocks, and a case can also combine them.

Combining them is useful because `loadout` is a keyword in both blocks, with six values for the page and five for an item. A file that has both lines, with 1 to 6 for the page and 7 to 11 for the item, must give each list its own numbers. If one block's line landed in the other's array, or if both shared a destination, one of the two readers would see it. An item in slot 3 is worth a case as well: its list belongs in `items[3]`, and `items[2]` has to keep its zeros.

The paired lists deserve the same care. `subgoals_win` and `subgoals_lose` are neighbours in `MissionData`, and the two name lists are neighbours in `GeneralInfo`. A line for one of them must leave the other at zero. That follows from what `doc_Clear` promises: it zeroes the record and sets defaults only for player group names, layer colours and default loadouts. None of the lists here belongs to those groups, since the default loadouts are the per-class arrays such as `primary` and `sidearm`.

Three existing expectations carry details that must survive the move. The value 300 in `subgoals_win 1 2 -1 300` reads as 44 because each goal keeps 8 bits, so the complete list is 1, 2, -1, 44. The short line `wp_names_red 9 8 7` gives 9, 8, 7 and then five zeros. Today only the first of those zeros is checked, and the rest follow from the cleared page. The line with a trailing comma after its eighth value must still be accepted and must still store 8 in the last place.

Once the complete lists are compared, the packed entries for these six keywords are redundant, because each element they read is part of a full comparison of the same input line. I would take them out rather than keep two versions of the same expectation. The entries for `teammate`, `wind` and `default_loadout` stay as they are, since they already read each value that their lines supply and nothing is missing there. I would apply the same rule to the item table, where only `loadout` leaves values unread.

Some comments have to follow. The one above the general table explains the 44 and the zero at index 3, and both explanations belong beside the list cases afterwards. The description at the top of the file mentions only `FieldCase` tables, so it needs a sentence on the second kind. It can keep its remark about packing, because the remaining entries such as `wind` still do that.

The general test also asserts after its loop that no message box was shown. The list lines leave that test, so the new one has to make the same assertion, otherwise a list line that loads but raises a message would go unnoticed. The loop itself keeps the existing pattern: a `SCOPED_TRACE` with the input, an `ASSERT_EQ` that the load returns 1, and then the comparison. Each case loads into the same page and depends on the load clearing it, which is also what gives the zero expectations their meaning.

@@ -2,7 +2,8 @@
  * Checks what metafile_Load stores for each keyword and block it accepts, loading text through the
  * shared base's loadText. Small builders wrap lines in a general_information block, or in an item
  * block that its num_items line makes live. FieldCase tables pair one line with a reader and the
- * number it must yield, packing several fields into one number where needed. Later tests cover the
+ * number it must yield, packing several fields into one number where needed. ListCase tables pair a
+ * whole file text with a reader and the complete list it must yield. Later tests cover the
  * page being cleared before each load, CR LF files, wind zone lists and briefing text. They also
  * cover item id and category completion, and when the post-load terrain hook runs.
  */
@@ -52,6 +53,23 @@
     Field field;
     int64_t expected;
 };
+
+using ListField = std::function<std::vector<int64_t>(const MissionDoc&)>;
+
+// A whole file to load, a reader for the array one of its lines should fill, and every value the
+// array must then hold, in order. The text is a whole file so that one table can mix general and
+// item blocks.
+struct ListCase {
+    std::string text;
+    ListField field;
+    std::vector<int64_t> expected;
+};
+
+// All elements of a fixed array, widened so that 8-bit and 32-bit lists compare and print alike.
+template <typename T, size_t N>
+std::vector<int64_t> listOf(const T (&values)[N]) {
+    return std::vector<int64_t>(std::begin(values), std::end(values));
+}
 
 }  // namespace
 
@@ -97,10 +115,9 @@
 
 TEST_F(MetafileRead, GeneralKeywordsStoreTheirFields) {
     // Keywords match in any case (NUM_ITEMS), and attrib is unsigned, so -2147483648 reads as
-    // 0x80000000. subgoals_win 300 reads as 44, which is 300 - 256, so each goal keeps 8 bits.
-    // Unknown keywords such as mapkey_circle, attribA and default_equipment are skipped without a
-    // message, leaving attrib 0 and primary[0] at its cleared 2. wp_names_red with three values
-    // leaves index 3 at 0.
+    // 0x80000000. Unknown keywords such as mapkey_circle, attribA and default_equipment are
+    // skipped without a message, leaving attrib 0 and primary[0] at its cleared 2. The loadout,
+    // subgoals and wp_names lines are checked in ListKeywordsStoreEveryValueInOrder.
     const std::vector<FieldCase> cases = {
         {"terrain_color 3", [](const MissionDoc& d) { return d.info.terrain_color; }, 3},
         {"attrib -2147483648", [](const MissionDoc& d) { return d.info.attrib; }, 0x80000000u},
@@ -119,11 +136,6 @@
         {"num_items 5000", [](const MissionDoc& d) { return d.num_items; }, 5000},
         {"tank_loadout 9", [](const MissionDoc& d) { return d.tank_loadout; }, 9},
         {"time_limit 1800", [](const MissionDoc& d) { return d.time_limit; }, 1800},
-        {"loadout 1 2 3 4 5 6", [](const MissionDoc& d) { return d.loadout[0] * 10 + d.loadout[5]; }, 16},
-        {"loadout 1 2 3 4 5 6", [](const MissionDoc& d) { return d.loadout[2] * 10 + d.loadout[3]; }, 34},
-        {"subgoals_win 1 2 -1 300", [](const MissionDoc& d) { return d.subgoals_win[2]; }, -1},
-        {"subgoals_win 1 2 -1 300", [](const MissionDoc& d) { return d.subgoals_win[3]; }, 44},
-        {"subgoals_lose 5 6 7 8", [](const MissionDoc& d) { return d.subgoals_lose[0] * 10 + d.subgoals_lose[3]; }, 58},
         {"teammate 3 4", [](const MissionDoc& d) { return d.info.teammate[0] * 10 + d.info.teammate[1]; }, 34},
         {"wind 45 270", [](const MissionDoc& d) { return d.info.wind[0] * 1000 + d.info.wind[1]; }, 45270},
         {"default_loadout 4 11 12 13 14 15",
@@ -133,12 +145,6 @@
          131415},
         // Another class keeps its cleared defaults.
         {"default_loadout 4 11 12 13 14 15", [](const MissionDoc& d) { return d.info.sidearm[3]; }, 5},
-        {"wp_names_blue 1 2 3 4 5 6 7 8",
-         [](const MissionDoc& d) { return d.info.wp_names_blue[0] * 10 + d.info.wp_names_blue[7]; }, 18},
-        {"wp_names_red 9 8 7", [](const MissionDoc& d) { return d.info.wp_names_red[2] * 10 + d.info.wp_names_red[3]; },
-         70},
-        // Eight values and the empty token a trailing separator leaves.
-        {"wp_names_red 1 2 3 4 5 6 7 8,", [](const MissionDoc& d) { return d.info.wp_names_red[7]; }, 8},
         {"mapkey_circle 1 2", [](const MissionDoc& d) { return d.info.attrib; }, 0},
         {"attribA 5", [](const MissionDoc& d) { return d.info.attrib; }, 0},
         {"default_equipment a b c", [](const MissionDoc& d) { return d.info.primary[0]; }, 2},
@@ -243,8 +249,6 @@
          [](const MissionDoc& d) { return d.items[0].edistances[0] * 10000 + d.items[0].edistances[1]; }, 161024},
         {"attributes 9", [](const MissionDoc& d) { return d.items[0].attributes; }, 9},
         {"layer 3", [](const MissionDoc& d) { return d.items[0].layer; }, 3},
-        {"loadout 1 2 3 4 5", [](const MissionDoc& d) { return d.items[0].loadout[0] * 10 + d.items[0].loadout[4]; },
-         15},
         {"camo_type 2", [](const MissionDoc& d) { return d.items[0].camo_type; }, 2},
         {"speed 11", [](const MissionDoc& d) { return d.items[0].speed; }, 11},
         {"ai 3", [](const MissionDoc& d) { return d.items[0].ai; }, 3},
@@ -269,6 +273,60 @@
         SCOPED_TRACE(c.line);
         // Every file starts with an id 1 line; in the id case the later id 77 line wins.
         ASSERT_EQ(loadText(itemFile("  id 1\n  " + c.line + "\n")), 1);
+        EXPECT_EQ(c.field(*doc), c.expected);
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(MetafileRead, ListKeywordsStoreEveryValueInOrder) {
+    // The whole array is compared, so values swapped or dropped in the middle show too. Cases that
+    // expect only zeros read a list that the file does not mention: it must stay cleared.
+    const std::vector<ListCase> cases = {
+        {generalBlock("  loadout 1 2 3 4 5 6\n"), [](const MissionDoc& d) { return listOf(d.loadout); },
+         {1, 2, 3, 4, 5, 6}},
+        {itemFile("  loadout 1 2 3 4 5\n"), [](const MissionDoc& d) { return listOf(d.items[0].loadout); },
+         {1, 2, 3, 4, 5}},
+        // Both blocks have a loadout keyword: six values for the page, five for the item.
+        {generalBlock("  loadout 1 2 3 4 5 6\n") + itemFile("  loadout 7 8 9 10 11\n"),
+         [](const MissionDoc& d) { return listOf(d.loadout); },
+         {1, 2, 3, 4, 5, 6}},
+        {generalBlock("  loadout 1 2 3 4 5 6\n") + itemFile("  loadout 7 8 9 10 11\n"),
+         [](const MissionDoc& d) { return listOf(d.items[0].loadout); },
+         {7, 8, 9, 10, 11}},
+        // The list goes to the block's own slot and not to the one before it.
+        {itemFile("  loadout 1 2 3 4 5\n", 3), [](const MissionDoc& d) { return listOf(d.items[3].loadout); },
+         {1, 2, 3, 4, 5}},
+        {itemFile("  loadout 1 2 3 4 5\n", 3), [](const MissionDoc& d) { return listOf(d.items[2].loadout); },
+         {0, 0, 0, 0, 0}},
+        // Each goal keeps 8 bits, so 300 reads as 300 - 256 = 44.
+        {generalBlock("  subgoals_win 1 2 -1 300\n"), [](const MissionDoc& d) { return listOf(d.subgoals_win); },
+         {1, 2, -1, 44}},
+        {generalBlock("  subgoals_win 1 2 -1 300\n"), [](const MissionDoc& d) { return listOf(d.subgoals_lose); },
+         {0, 0, 0, 0}},
+        {generalBlock("  subgoals_lose 5 6 7 8\n"), [](const MissionDoc& d) { return listOf(d.subgoals_lose); },
+         {5, 6, 7, 8}},
+        {generalBlock("  subgoals_lose 5 6 7 8\n"), [](const MissionDoc& d) { return listOf(d.subgoals_win); },
+         {0, 0, 0, 0}},
+        {generalBlock("  wp_names_blue 1 2 3 4 5 6 7 8\n"),
+         [](const MissionDoc& d) { return listOf(d.info.wp_names_blue); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {generalBlock("  wp_names_blue 1 2 3 4 5 6 7 8\n"),
+         [](const MissionDoc& d) { return listOf(d.info.wp_names_red); },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A short line leaves the rest of the list at 0.
+        {generalBlock("  wp_names_red 9 8 7\n"), [](const MissionDoc& d) { return listOf(d.info.wp_names_red); },
+         {9, 8, 7, 0, 0, 0, 0, 0}},
+        // Eight values and the empty token a trailing separator leaves.
+        {generalBlock("  wp_names_red 1 2 3 4 5 6 7 8,\n"),
+         [](const MissionDoc& d) { return listOf(d.info.wp_names_red); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {generalBlock("  wp_names_red 1 2 3 4 5 6 7 8,\n"),
+         [](const MissionDoc& d) { return listOf(d.info.wp_names_blue); },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(loadText(c.text), 1);
         EXPECT_EQ(c.field(*doc), c.expected);
     }
     EXPECT_TRUE(platform.shown.empty());
